MbSortedCubeSet::GetIntersected should honour the overlap margin of MbCube::Intersect across cell borders. MbCube::Intersect treats two boxes with a tiny gap between them as meeting, but the grid query looks only at the cells directly under the query box. If the gap straddles a cell border and those cells are empty, the neighbour is silently missed, so the answer depends on where the cell borders fall. Such near-touching boxes should be found on either side of the query along x, y and z. Boxes beyond the margin must stay out, and the per-axis lists must not change.

GetIntersected works in two stages. It turns the query box into a cell range per axis with CellRange, looks at the occupancy bits in that range, and calls FindIntersected only when a bit is set. The bits are meant purely as a cheap rejection, so they must never reject a query that the scan would have answered with a box.

That condition does not hold today, because the two stages use different notions of overlap. MbCube::Intersect calls two boxes apart only when the greater minimum less 1e-4 exceeds the lesser maximum plus 1e-4, so it accepts a gap of up to 2e-4. The cell ranges know nothing of this margin: they come from the raw corners in Fill and in GetIntersected alike. When the gap contains a cell border, the two boxes occupy neighbouring cells and share none.

Take bounds from 0 to 8 on each axis with 8 cells, so that a cell is one unit wide. A single stored box spans x from 1 to 2.99995, and a query spans x from 3.00005 to 3.5, with both inside the same cell in y and z. The box sets bits for x cells 1 and 2, while the query looks only at x cell 3. No bit is set there, so an initially empty result stays empty and the function returns false. Yet the gap is 1e-4, and MbCube::Intersect accepts the pair. If the same two boxes are shifted by half a unit, the gap falls inside one cell and the box is found.

The remedy is to widen the query before it is turned into cells. With a reach of 2.5e-4 the lower x corner becomes 2.9998, which falls in cell 2. The bit there is set, so the scan runs and appends the box. The reach is slightly more than the 2e-4 that the test allows, because the subtraction and addition inside the test are rounded and may let through a gap a hair larger. An excess in the reach is harmless, since it can only cause an additional scan.

The scan itself must still receive the box as the caller passed it. If it got the widened copy, the margin would apply twice and boxes well beyond it would be reported. Suppose the stored box ends at 2.95 and the query starts at 3.0001. The widened corner is 2.99985, so cell 2 is examined and the scan runs, but the exact test sees a gap of about 0.05 and rejects the box. The result stays empty, as it does today.

I could widen the stored boxes in Fill instead, but Fill also writes the per-axis lists, which are kept for callers. A box near a border would then be listed for a cell that it does not cover. Changing CellRange has the same effect on Fill, and it is public with a documented result. Widening only the query leaves the lists and the bits alone and costs at most a few more cell lookups when cells are larger than the reach.

Empty queries need one extra thought. A box inverted by less than twice the reach would become a valid range after widening and could trigger a scan that finds nothing. MbCube::Intersect never accepts an empty box, so I return early for one, with the usual answer of whether result already holds entries. A query made of NaN coordinates does not count as empty, because its comparisons are false, so it still goes through the cells.

Callers will notice that near-touching boxes now appear where a cell border used to hide them, and the interference code that uses this query probably gains a few candidate pairs. Since the scan ignores exclusion flags, an excluded box can also appear when the widened range reaches an occupied cell, just as it already can when the plain range does. Tests should pin a 1e-4 gap across a border from both sides and along each axis, a clearly larger gap that stays unreported, and unchanged lists for a box that ends just short of a border.

@@ -2,7 +2,10 @@
  * Sorts boxes into grid cells once, at construction, and then answers overlap queries by testing
  * cell bits before any box. The constructor settles grid size, scales and exclusion flags in that
  * order, and Fill relies on all three. Filling and querying turn coordinates into cells through
- * the same Cell function, so both clamp alike and their ranges can be compared.
+ * the same Cell function, so both clamp alike and their ranges can be compared. MbCube::Intersect
+ * accepts boxes with a small gap between them, and such a gap may hold a cell border, so a query
+ * is widened by that margin before its cells are chosen. The boxes themselves are filled in as
+ * they are.
  */
 #include "vw3surf/intersect/box_grid.h"
 
@@ -12,7 +15,19 @@
 
 constexpr size_t kInitialListCapacity = 16;
 
+// The widest gap between two boxes that MbCube::Intersect may still accept. The test allows 1e-4 on
+// either side, 2e-4 together; the rest covers the rounding of its sums. Too large a value costs only
+// a needless scan, too small a value loses boxes.
+constexpr double kIntersectReach = 2.5e-4;
+
 double Coordinate(const MbCartPoint3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The box moved outwards by kIntersectReach on all six sides. It serves to choose cells and must not
+// reach MbCube::Intersect, which adds the margin itself.
+MbCube Widened(const MbCube& box) {
+  const MbVector3D reach(kIntersectReach, kIntersectReach, kIntersectReach);
+  return MbCube(box.pmin - reach, box.pmax + reach);
+}
 
 } // namespace
 
@@ -92,6 +107,8 @@
     if (grid.IsExcluded(i)) continue;
     const MbCube& b = (*boxes)[size_t(i)];
     int x0, x1, y0, y1, z0, z1;
+    // Not widened: the lists name just the cells that a box covers, and the margin of the overlap
+    // test is already on the side of the query.
     CellRange(b, 0, x0, x1);
     CellRange(b, 1, y0, y1);
     CellRange(b, 2, z0, z1);
@@ -106,12 +123,17 @@
 }
 
 bool MbSortedCubeSet::GetIntersected(const MbCube& box, SArray<int>& result) const {
+  // An empty box meets nothing, but widening could turn a slightly inverted one into a valid range.
+  if (box.IsEmpty()) return result.Count() != 0;
+  // With cells one unit wide, a box ending at 2.99995 and a query starting at 3.00005 lie in cells 2
+  // and 3 although they count as meeting; the widened query starts at 2.9998 and sees cell 2.
+  const MbCube wide = Widened(box);
   int x0, x1, y0, y1, z0, z1;
-  CellRange(box, 0, x0, x1);
-  CellRange(box, 1, y0, y1);
-  CellRange(box, 2, z0, z1);
+  CellRange(wide, 0, x0, x1);
+  CellRange(wide, 1, y0, y1);
+  CellRange(wide, 2, z0, z1);
   // A set bit shows only that some box covers the cell, not that it touches the query, hence the
-  // scan.
+  // scan. The scan takes the query as given, so the margin is not applied twice.
   for (int z = z0; z <= z1; ++z)
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
